The status tests check each step separately and leave gaps between them. The service mapper is tried with only some of the named codes: 403, 404, 503, 1002, 1005 and 3 never reach it. A comment says a 401 answer surfaces as serverError("500"), but no test follows a raw status through the lookup and then the mapper. We want the serverError mapping checked for every named code except UNAUTHORIZED, and the final error of each service checked for raw statuses, both named and unnamed. That final error is what callers act on, so a silent change there should fail a test.

The tests treat a status in two separate steps. APIStatusCode::get turns a raw number into a classification, and the mapper turns a classification into the error of one service. Each step has its own test, with its own list of inputs. Nothing feeds the output of get into the mapper, so the error that a raw status finally produces is never asserted.

The clearest sign is the comment in LookupKnowsOnlyFourClassifications. It says that a 401 answer surfaces as serverError("500"), but the loop under it only checks that get returns INTERNALSERVERERROR. The sentence about serverError is a conclusion that the reader has to draw from another test. If it stopped being true, the comment would simply be wrong and no check would say so.

The second gap is in EveryServiceMapsAlike. Its table has seven codes: INTERNALSERVERERROR, BADREQUEST, SUCCESS, CREATED, APPERROR, CONFLICT and BLOCK. The table in RawValuesAndExactConstruction has fourteen. Apart from UNAUTHORIZED, which gets its own checks, six named codes never reach the mapper: SERVICEUNAVAILABLE, FORBIDDEN, NOTFOUND, INVALIDUSER, ACCESSDENIED and INVALIDUSERSECONDARY.

NOTFOUND is the most interesting of those six. The service errors have a notFound case, so someone could easily route 404 to it and believe this an improvement. The mapper's documented contract is that UNAUTHORIZED becomes invalidCredencials and every other code becomes serverError with the code in decimal. Under that contract NOTFOUND has to give serverError("404"), and today such a change would pass unnoticed.

Both gaps come from the same cause, which is that each test keeps a private table. The two tables already differ in length, and a third one for the combined path would make matters worse. I therefore want one list of the named codes that all these tests read. Each row holds the code, its raw value, the classification that get gives for that raw value, and the text that serverError carries for the code itself.

I could derive the text with std::to_string from the raw value and drop that column. I prefer the literal, because the present mapper table also spells out "-1001" and "4". An expected value written by hand does not repeat the conversion that the mapper probably performs. The classification column is literal for the same reason: calling get to compute it would only compare the lookup with itself.

The four mapper assertions are needed in two tests, once for named codes and once for raw statuses. I move them into expectServerErrorEverywhere, which takes the mapper, a code and the expected text. It accepts a DataDomainMapperProvider reference, since that is the type inject hands out through its shared pointer. Because a failure inside a helper would otherwise point at the same line for every input, it adds a SCOPED_TRACE with the raw value of the classification.

RawValuesAndExactConstruction keeps its loop body as it is and only takes its rows from the shared list. All fourteen pairs of code and raw value stay the same, including -1001 for APPERROR and 3 for INVALIDUSERSECONDARY. Structured bindings name the two extra columns without using them there, which is harmless because the other two are used.

The lookup test gains a loop over the same rows. The four direct assertions for 200, 201, 400 and 500 stay, and so does the loop of other values. The gain in this test is small but real: 1005 is a named code that the existing list of fallbacks leaves out, and it is now checked along with the others. The comment there also points to the test that follows a 401 through the mapper.

In the mapper test the shared list has one row that must not go through the serverError check, namely UNAUTHORIZED. The loop skips it explicitly. The checks after the loop already cover that code for log-in and utilities, and the comment there leaves sign-up and game list out on purpose. I do not widen that statement here, because the comment and the mapper's own description do not quite agree about those two services. That still has to be settled separately.

Two examples show the difference for named codes. With FORBIDDEN, the present mapper table has no row, so nothing is asserted. With the shared list, all four services must give serverError("403"). A raw 403 is a different input: get classifies it as INTERNALSERVERERROR, so after both steps the expected error is serverError("500"). Keeping the classification and the text in separate columns makes that distinction visible in a single row.

The raw 401 is the case that the comment describes. UNAUTHORIZED given directly to the log-in mapper yields invalidCredencials, and that check stays. The number 401 passed to get yields INTERNALSERVERERROR, so the new test expects serverError("500") from log-in, and from the other three services too. It can include this row without an exception, because get never returns UNAUTHORIZED. The open question about sign-up and game list therefore does not touch it.

Statuses without a name need a few inputs of their own, since the shared list cannot contain them. I use 0, -1, 204, 302, 502 and 999. Some are plausible HTTP answers and some are nonsense, and they should all end as serverError("500"). The 204 is worth having because it looks like a success, yet get does not count it among its four cases. The expected text is the literal "500", so it does not depend on the rows.

The production code does not need to change, since these checks follow from the behaviour that get and the mapper already document. The file needs direct includes for std::int64_t and std::vector, which the shared list now uses at namespace scope, and the opening comment should mention the combined path. What the new test pins down is the outcome of both steps together. Changing either the fallback in get or the mapping of a classification then shows up as a different final error for a named raw status.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of named status codes, the lookup that classifies any raw status into one of
- * four cases, and how every service's mapper turns a classification into its error. It also checks
+ * four cases, how every service's mapper turns a classification into its error, and which error a
+ * raw status ends in after both steps. It also checks
  * the two envelope helpers: mapJsonResult gives the "result" array, and mapJsonResultEntity writes
  * the "result" object back out as bytes. Both helpers give nothing for any other shape.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/service/base_service.hpp"
 #include "support/json.hpp"
@@ -21,23 +24,47 @@
 // The wrapper is never empty, so the absent-body cases below pass std::nullopt directly.
 std::optional<Bytes> bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A named code, its raw value, what get makes of that raw value, and the text that serverError
+// carries for the code itself.
+struct NamedStatus {
+  APIStatusCode::Value code;
+  std::int64_t raw;
+  APIStatusCode::Value classified;
+  std::string text;
+};
+
+// Every named code, once.
+const std::vector<NamedStatus>& namedStatuses() {
+  static const std::vector<NamedStatus> rows = {
+      {APIStatusCode::SUCCESS, 200, APIStatusCode::SUCCESS, "200"},
+      {APIStatusCode::CREATED, 201, APIStatusCode::CREATED, "201"},
+      {APIStatusCode::INTERNALSERVERERROR, 500, APIStatusCode::INTERNALSERVERERROR, "500"},
+      {APIStatusCode::SERVICEUNAVAILABLE, 503, APIStatusCode::INTERNALSERVERERROR, "503"},
+      {APIStatusCode::BADREQUEST, 400, APIStatusCode::BADREQUEST, "400"},
+      {APIStatusCode::UNAUTHORIZED, 401, APIStatusCode::INTERNALSERVERERROR, "401"},
+      {APIStatusCode::FORBIDDEN, 403, APIStatusCode::INTERNALSERVERERROR, "403"},
+      {APIStatusCode::NOTFOUND, 404, APIStatusCode::INTERNALSERVERERROR, "404"},
+      {APIStatusCode::CONFLICT, 409, APIStatusCode::INTERNALSERVERERROR, "409"},
+      {APIStatusCode::APPERROR, -1001, APIStatusCode::INTERNALSERVERERROR, "-1001"},
+      {APIStatusCode::INVALIDUSER, 1002, APIStatusCode::INTERNALSERVERERROR, "1002"},
+      {APIStatusCode::BLOCK, 4, APIStatusCode::INTERNALSERVERERROR, "4"},
+      {APIStatusCode::ACCESSDENIED, 1005, APIStatusCode::INTERNALSERVERERROR, "1005"},
+      {APIStatusCode::INVALIDUSERSECONDARY, 3, APIStatusCode::INTERNALSERVERERROR, "3"}};
+  return rows;
+}
+
+// Checks that all four services give serverError carrying `text` for `code`.
+void expectServerErrorEverywhere(DataDomainMapperProvider& mapper, APIStatusCode code,
+                                 const std::string& text) {
+  SCOPED_TRACE("classification " + std::to_string(code.rawValue()));
+  EXPECT_EQ(mapper.apiStatusCodeToLogInServiceError(code), LogInServiceError::serverError(text));
+  EXPECT_EQ(mapper.apiStatusCodeToSignUpServiceError(code), SignUpServiceError::serverError(text));
+  EXPECT_EQ(mapper.apiStatusCodeToGameListServiceError(code), GameServiceError::serverError(text));
+  EXPECT_EQ(mapper.apiStatusCodeToUtilsServiceError(code), UtilsServiceError::serverError(text));
+}
+
 TEST(APIStatusCodeTest, RawValuesAndExactConstruction) {
-  const std::vector<std::pair<APIStatusCode::Value, std::int64_t>> table = {
-      {APIStatusCode::SUCCESS, 200},
-      {APIStatusCode::CREATED, 201},
-      {APIStatusCode::INTERNALSERVERERROR, 500},
-      {APIStatusCode::SERVICEUNAVAILABLE, 503},
-      {APIStatusCode::BADREQUEST, 400},
-      {APIStatusCode::UNAUTHORIZED, 401},
-      {APIStatusCode::FORBIDDEN, 403},
-      {APIStatusCode::NOTFOUND, 404},
-      {APIStatusCode::CONFLICT, 409},
-      {APIStatusCode::APPERROR, -1001},
-      {APIStatusCode::INVALIDUSER, 1002},
-      {APIStatusCode::BLOCK, 4},
-      {APIStatusCode::ACCESSDENIED, 1005},
-      {APIStatusCode::INVALIDUSERSECONDARY, 3}};
-  for (auto [code, raw] : table) {
+  for (const auto& [code, raw, classified, text] : namedStatuses()) {
     EXPECT_EQ(APIStatusCode(code).rawValue(), raw);
     auto back = APIStatusCode::fromRawValue(raw);
     ASSERT_TRUE(back.has_value()) << raw;
@@ -51,12 +78,16 @@
 }
 
 TEST(APIStatusCodeTest, LookupKnowsOnlyFourClassifications) {
+  for (const auto& [code, raw, classified, text] : namedStatuses()) {
+    EXPECT_EQ(APIStatusCode::get(raw), classified) << raw;
+  }
   EXPECT_EQ(APIStatusCode::get(200), APIStatusCode::SUCCESS);
   EXPECT_EQ(APIStatusCode::get(201), APIStatusCode::CREATED);
   EXPECT_EQ(APIStatusCode::get(400), APIStatusCode::BADREQUEST);
   EXPECT_EQ(APIStatusCode::get(500), APIStatusCode::INTERNALSERVERERROR);
   // get knows only 200, 201, 400 and 500; every other value, including named codes such as 401 or
-  // 409, falls back to INTERNALSERVERERROR. A 401 answer therefore surfaces as serverError("500").
+  // 409, falls back to INTERNALSERVERERROR. A 401 answer therefore surfaces as serverError("500");
+  // StatusToServiceErrorTest follows it through the mapper.
   for (std::int64_t other : {401, 403, 404, 409, 503, 0, -1, -1001, 3, 4, 1002, 204, 999}) {
     EXPECT_EQ(APIStatusCode::get(other), APIStatusCode::INTERNALSERVERERROR) << other;
   }
@@ -66,23 +97,11 @@
   auto mapper = DataDomainMapper::inject();
   // inject returns the same shared pointer on every call.
   EXPECT_EQ(mapper, DataDomainMapper::inject()) << "one process-wide instance";
-  const std::vector<std::pair<APIStatusCode::Value, std::string>> table = {
-      {APIStatusCode::INTERNALSERVERERROR, "500"},
-      {APIStatusCode::BADREQUEST, "400"},
-      {APIStatusCode::SUCCESS, "200"},
-      {APIStatusCode::CREATED, "201"},
-      {APIStatusCode::APPERROR, "-1001"},
-      {APIStatusCode::CONFLICT, "409"},
-      {APIStatusCode::BLOCK, "4"}};
-  // For these classifications all four services give serverError carrying the raw value as text,
-  // so APPERROR becomes "-1001".
-  for (const auto& [code, text] : table) {
-    EXPECT_EQ(mapper->apiStatusCodeToLogInServiceError(code), LogInServiceError::serverError(text));
-    EXPECT_EQ(mapper->apiStatusCodeToSignUpServiceError(code),
-              SignUpServiceError::serverError(text));
-    EXPECT_EQ(mapper->apiStatusCodeToGameListServiceError(code),
-              GameServiceError::serverError(text));
-    EXPECT_EQ(mapper->apiStatusCodeToUtilsServiceError(code), UtilsServiceError::serverError(text));
+  // For every named code but UNAUTHORIZED all four services give serverError carrying the raw
+  // value as text, so APPERROR becomes "-1001" and NOTFOUND becomes "404", not notFound.
+  for (const auto& [code, raw, classified, text] : namedStatuses()) {
+    if (code == APIStatusCode::UNAUTHORIZED) continue;
+    expectServerErrorEverywhere(*mapper, code, text);
   }
   // Only log-in and utilities give UNAUTHORIZED its own case; sign-up and game list are not
   // checked for it here.
@@ -93,6 +112,22 @@
             UtilsServiceError::invalidCredencials());
   EXPECT_STREQ(GameServiceError::serverError("500").what(),
                "GameServiceError.serverError(\"500\")");
+}
+
+TEST(StatusToServiceErrorTest, RawStatusGivesTheErrorOfItsClassification) {
+  auto mapper = DataDomainMapper::inject();
+  // The error carries the classification, not the raw status: 403 ends as serverError("500"). So
+  // does 401, because get never gives UNAUTHORIZED.
+  for (const auto& [code, raw, classified, text] : namedStatuses()) {
+    SCOPED_TRACE("raw status " + text);
+    expectServerErrorEverywhere(*mapper, APIStatusCode::get(raw),
+                                std::to_string(APIStatusCode(classified).rawValue()));
+  }
+  // Statuses without a name end as serverError("500") too, even 204.
+  for (std::int64_t raw : {0, -1, 204, 302, 502, 999}) {
+    SCOPED_TRACE("raw status " + std::to_string(raw));
+    expectServerErrorEverywhere(*mapper, APIStatusCode::get(raw), "500");
+  }
 }
 
 TEST(EnvelopeTest, MapJsonResultGivesTheResultArrayOrAbsent) {
